The mail hand-off tests leave gaps around long messages and around messages sent one after another. The longest mail link that still goes is covered, but a link one character longer is not, nor is a long subject adding to the length of the body. In the test of failures and slow mail programs, each stand-in mail program gets a single message, and only the body is compared. Please cover these cases, including an over-long message between two ordinary ones, so that a lost, untold or blocked message shows up. Existing checks must stay as strict as they are.

The failure test builds a fresh MailCatcher for each case, clears the dialogs, hands over one message and checks the elapsed time, the dialog texts and the number of mails recorded. That covers how a single hand-off ends. It says nothing about what a hand-off leaves behind for the next one, because the catcher goes away before a second message is sent to it. The body is also the only text that varies between its cases, and the only one compared when the mail program was reached.

The length cases have a hole exactly where an error is most likely. A body of 131'071 - link.size() characters fills the link to the limit and goes. The nearest refused case is 131'072 letters, which would come to 131116 characters once encoded. If the limit slipped by a single character, so that a link of 131072 was let through, none of these cases would notice. The boundary needs one case on each side.

The numbers follow from the existing rows. A blank takes three characters, so 50'000 of them make 150000, and the reported 150044 leaves 44 for the rest of the link, which is link.size(). A body of 131'072 - 44, that is 131028 letters, therefore encodes to a link of 131072. The body itself is shorter than the 131'072 letters that are refused without a count, so I expect the text that names both numbers: 131072 characters once encoded, at most 131071.

The second length case is about what is counted. Today the subject is always "Hello", so a check that measured only the body plus a fixed allowance would probably pass. With 30'000 blanks in the subject and 30'000 in the body, each text takes 90000 characters. The link without the five letters of "Hello" is 39 long, so the total is 180039. Either text alone would stay below 131071, so only a check on the whole link refuses this message. I choose blanks rather than two very long runs of letters because the raw texts together stay far below the limit. That keeps the expected wording on the counted form, whichever way the plain size is looked at first.

To express this, the case table needs a subject. Replacing the body with a whole message in every row would rewrite rows that are fine as they are. A last field with "Hello" as its default leaves those rows untouched and lets the single case that needs it say so. The message is then built in one place from a body and an optional subject, which the new test for consecutive messages can use too.

The comparison should cover the whole message as well. In the failure test, a reached mail program is checked against c.body alone, so a mangled recipient or subject would pass there. The other test already compares recipient, subject and body, with the three fields spelled out inline. One small helper that turns a recorded mail back into its three texts serves both tests. It keeps the stricter comparison and makes it cheap to use everywhere. The check of the body is not lost, because the body is one of the texts compared.

For messages in a row I want one sequence that runs against several kinds of mail program: an ordinary message, one too long, and another ordinary one. The same three messages go to a mail program that records and ends, to one that stays for minutes, and to one that fails. In each run exactly two mails must be recorded, first "First" and then "Second", with all their texts. The over-long message never reaches the mail program, and it must not take its neighbours with it. Missing is left out of this sequence, because nothing can be recorded there and the single-message case already pins down its text.

The dialogs differ between these runs. When the mail program records or stays, only the over-long message is told, so there is one dialog. When it fails, both ordinary messages are told as well, which makes three. I count the dialogs and do not repeat their wording, since the case table already fixes the exact texts. A program that told the same failure only once would give two dialogs and fail the check.

Timing matters most for the mail program in the foreground. After the first message it is still running when the second is handed over, and a hand-off that waited for it would block for minutes. The present bound of 8000 milliseconds applies to one call, so I move the timer and the bound into a helper that sends one message. Each message in a row then gets its own bound, and the failure test keeps the same number. One bound around the whole sequence would be either too tight for a busy machine or too loose to tell which message was held up.

The one cost is running time. The sequence with the foreground mail program probably waits a little for each of its two hand-offs before moving on, and each call is still held below the existing bound. All of this stays inside the tests: MailBody, MailCatcher and ScriptedDialogs are used through what they already offer. The expectations rest on the limit and the encoding that the present cases state, so they should hold for the program as it stands.

@@ -16,6 +16,24 @@
 
 using Behaviour = MailCatcher::Behaviour;
 using Texts = std::vector<std::string>;
+
+Texts ToAnn(const std::string& body, const std::string& subject = "Hello") {
+    return {"ann@example.org", subject, body};
+}
+
+// The three texts as the mail program received them.
+Texts TextsOf(const MailCatcher::Mail& mail) {
+    return {mail.recipient, mail.subject, mail.body};
+}
+
+// Hands one message over and checks that the program is not held up by it.
+void HandOffPromptly(const Texts& message) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    MailBody(message);
+    // Well short of the minutes a mail program may stay, with room for a busy machine.
+    EXPECT_LT(elapsed.elapsed(), 8000);
+}
 
 TEST(MailBodyTest, TheThreeTextsArriveVerbatimAsOneMailLinkAndNothingInThemRuns) {
     ScriptedDialogs& dialogs = ScriptedDialogs::Install();
@@ -45,7 +63,7 @@
         EXPECT_NE(answer.find("sent"), std::string::npos) << answer;
         const std::vector<MailCatcher::Mail> mails = mail.mails();
         ASSERT_EQ(mails.size(), ++sent);
-        EXPECT_EQ((Texts{mails.back().recipient, mails.back().subject, mails.back().body}), c);
+        EXPECT_EQ(TextsOf(mails.back()), c);
         ASSERT_EQ(mails.back().arguments.size(), 1u);
         EXPECT_TRUE(mails.back().arguments[0].starts_with("mailto:"));
     }
@@ -62,6 +80,7 @@
         Behaviour behaviour;
         std::string body;
         std::string told;  // "" when the message goes
+        std::string subject = "Hello";
     } cases[] = {
         {Behaviour::Fails, "Body", failed + "no mail program is set up."},
         {Behaviour::Missing, "Body", failed + "xdg-email was not found; install xdg-utils."},
@@ -69,7 +88,13 @@
         {Behaviour::Records, std::string(50'000, ' '),
          tooLong + " (150044 characters once encoded, at most 131071)."},
         {Behaviour::Records, std::string(131'072, 'a'), tooLong + "."},
+        // The longest link that goes, and one character more.
         {Behaviour::Records, std::string(131'071 - link.size(), 'a'), ""},
+        {Behaviour::Records, std::string(131'072 - link.size(), 'a'),
+         tooLong + " (131072 characters once encoded, at most 131071)."},
+        // Subject and body count together; either one alone would fit.
+        {Behaviour::Records, std::string(30'000, ' '),
+         tooLong + " (180039 characters once encoded, at most 131071).", std::string(30'000, ' ')},
         // A mail program in the foreground stays for minutes.
         {Behaviour::StaysForMinutes, "Body", ""},
     };
@@ -77,19 +102,35 @@
         SCOPED_TRACE(c.told + " for a body of " + std::to_string(c.body.size()));
         const MailCatcher mail(c.behaviour);
         dialogs.clear();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        MailBody({"ann@example.org", "Hello", c.body});
-        // Well short of the minutes, with room for a busy machine.
-        EXPECT_LT(elapsed.elapsed(), 8000);
+        HandOffPromptly(ToAnn(c.body, c.subject));
         EXPECT_EQ(dialogs.messages(), c.told.empty() ? Texts{} : Texts{c.told});
         // A failing mail program was reached; a message too long never goes.
         const bool reached = c.behaviour == Behaviour::Fails || c.told.empty();
         ASSERT_EQ(mail.mails().size(), reached ? 1u : 0u);
         if (reached) {
-            EXPECT_EQ(mail.mails()[0].body, c.body);
+            EXPECT_EQ(TextsOf(mail.mails()[0]), ToAnn(c.body, c.subject));
         }
     }
 }
 
+TEST(MailBodyTest, MessagesInARowAreEachHandedOverOrTold) {
+    ScriptedDialogs& dialogs = ScriptedDialogs::Install();
+    const Texts tooLong = ToAnn(std::string(131'072, 'a'));
+    for (const Behaviour behaviour :
+         {Behaviour::Records, Behaviour::StaysForMinutes, Behaviour::Fails}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        const MailCatcher mail(behaviour);
+        dialogs.clear();
+        for (const Texts& message : {ToAnn("First"), tooLong, ToAnn("Second")}) {
+            HandOffPromptly(message);
+        }
+        const std::vector<MailCatcher::Mail> mails = mail.mails();
+        ASSERT_EQ(mails.size(), 2u);
+        EXPECT_EQ(TextsOf(mails[0]), ToAnn("First"));
+        EXPECT_EQ(TextsOf(mails[1]), ToAnn("Second"));
+        // The message too long is always told, a failing mail program each time.
+        EXPECT_EQ(dialogs.messages().size(), behaviour == Behaviour::Fails ? 3u : 1u);
+    }
+}
+
 }  // namespace
